Stroked metafile shapes can pick up marks that belong to no part of the drawing. Closing a figure twice, or closing one that is only a start point, leaves a dot when the caps are round. Where two pieces of an outline should meet but miss by rounding, a tiny segment remains, and its joins can show as a nub on a wide pen.

Recorded paths should hold none of this: no closed empty figures, no repeated moves, and no seams shorter than one 1/256 pixel step. A line drawn to its own start must still give a dot.

The path class records what it is told almost literally, and cairo then strokes everything it is given. That is fine for fills, where an empty figure or a segment of negligible length covers no area. It is not fine for strokes, because there cairo gives caps and joins to geometry that nobody meant to draw.

The clearest case is Close. It returns early when the last operation is Op::Close, which is plainly meant to make a second call harmless. But a few lines further on it pushes Op::Close and then Op::Move, so the last operation after a Close is always a Move. The test for Op::Close therefore never succeeds, and a second call records another Close and another Move.

Take MoveTo (10,10), LineTo (50,10), LineTo (50,50), Close, Close. Today the operations are Move, Line, Line, Close, Move, Close, Move. The middle Move and Close form a figure without any segment, and cairo documents that a move followed directly by a close is stroked as a round dot when the cap style is round. With the new check the second Close returns at once, and the list is Move, Line, Line, Close, Move.

The right question for Close is whether the current figure has any segment, and a trailing Op::Move answers it exactly. It covers the state after a Close as well as a plain MoveTo followed by Close. The second of these changes what a caller gets: today it gives a dot with round caps, and afterwards it gives nothing. I accept that, because a figure without a segment has nothing to close, and the two situations look the same in the recorded lists.

The second source of marks is rounding at seams. Cairo keeps coordinates in steps of 1/256 pixel, so two points that should be equal can land on neighbouring steps. Say a figure starts at (10.001,10) and its last curve ends at (10.0025,10). Multiplied by 256, the X values are 2560.256 and 2560.64, which round to 2560 and 2561. Closing then draws a segment one step long, whose direction has nothing to do with the outline. On a wide pen the joins at both of its ends can stick out.

In Close I therefore compare the last recorded point with m_Start and, if they are less than one step apart on both axes, I put the end exactly on the start. In the example the curve then ends at (10.001,10), so cairo has no segment to add and joins the last curve straight to the first segment. The last recorded point is the right one to adjust for both kinds of segment, since a curve pushes its end point c last.

The same seam can appear inside a figure, for example between an arc and the line that leads to the next arc. The canvas maps arc pieces to raster points and hands them to CurveTo, so such near misses are probably most likely in outlines built from several arcs. If a figure has reached (50,10) and LineTo gets (50,10.002), the present code records that line. The new code leaves it out and the figure continues from (50,10).

I compare with the last recorded point and not with the last point passed in. This matters for a polyline made of very small steps: the skipped distances add up, and once the pen is a full step away from the recorded point, a line is recorded again. The recorded outline therefore stays less than one step behind on each axis. Moving the previous end point to the new position would be the alternative, but it would bend a curve that has already been recorded, so I prefer to skip the line.

Dots need care, because a line back to its own start is the usual way to ask for one. The first line of a figure is therefore always recorded, however short it is. If another line or a real curve follows, the figure is no longer a dot, and the short first line would only be a seam at the beginning. In that case it is dropped before the new segment goes in. If the following line is just as short, it takes the place of the first one and the figure is still a dot.

CurveTo gets the matching rule. When all three of its points are within a step of the current point, the curve goes nowhere, and I pass its end to LineTo, which either skips it or records the dot. I test the control points as well as the end, because a curve can return to where it began and still enclose a visible loop. Such a loop must be kept.

Repeated moves are the last part. MoveTo always pushes, so a MoveTo after a Close leaves two moves in a row, and copied cairo outlines meet this at every contour, since cairo also places a move after each close. Overwriting the pending point keeps the lists short and makes a trailing Move mean one thing only. Append needs the same care: the other path begins with its own Move, because LineTo and CurveTo both call MoveTo when there is no current point. This path's pending Move is therefore removed first, but only if the other path has operations.

I considered cleaning everything up in Emit instead. That would put the change in one function, but Emit would have to look ahead in two parallel lists, and Close would still rely on a test that never succeeds. Recording clean figures leaves the walk in Emit as it is. The small checks are free functions, so the class declaration need not change. Those that look at operations are templates, because the Op type is private to the class.

The threshold is a strict less-than against 1/256. Outlines copied from cairo in raster pixels lie on whole steps, so two of their points are either equal or at least one step apart on some axis. Glyph contours therefore lose only segments of no length at all. A path that holds just a Move still has that operation, so Empty and HasCurrent should answer as before for the canvas.

Tests should stroke with round caps and a wide pen. A triangle closed twice should match the same triangle closed once, MoveTo followed by Close should paint nothing, and MoveTo with a LineTo to the same point should still paint a dot. I would also read the path back with cairo_copy_path after Emit for the (10.001,10) example and check that the end equals the start. A polyline of steps of 0.001 pixel should still arrive within 1/256 of its last point.

@@ -5,6 +5,11 @@
  * none. Emit walks both lists together to rebuild the path in a cairo context, and AppendCairo
  * reads a cairo path back through the same MoveTo, LineTo, CurveTo and Close calls. Every point
  * entering the path is clamped, so later drawing never sees NaN or huge coordinates.
+ *
+ * The lists hold clean figures, because cairo strokes whatever it is given, with caps and joins:
+ * - a Move is followed by a line or curve, or it is the last operation;
+ * - a Close always ends a figure that has at least one line or curve;
+ * - a segment shorter than one raster step is kept only where it is the whole figure, a dot.
  */
 #include "formats/MetafileGeometry.h"
 
@@ -18,10 +23,46 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bound on each matrix entry in Usable; larger values make a matrix unusable.
 constexpr double kMatrixLimit = 1e9;
+// One step of cairo's 24.8 fixed-point coordinates. Points nearer than this can still round to
+// different steps, which turns a rounding error into a segment of its own.
+constexpr double kRasterStep = 1.0 / 256;
 
 Point Clamped(Point p)
 {
     return {ClampCoordinate(p.X), ClampCoordinate(p.Y)};
+}
+
+// True when a and b are less than one raster step apart on both axes.
+bool Meets(Point a, Point b)
+{
+    return std::fabs(a.X - b.X) < kRasterStep && std::fabs(a.Y - b.Y) < kRasterStep;
+}
+
+// The helpers below are templates because the operation type is private to CMetafilePath.
+
+// True when the last figure is only its start: a Move that no line or curve follows yet.
+template <typename Op>
+bool AtFigureStart(const std::vector<Op>& ops)
+{
+    return !ops.empty() && ops.back() == Op::Move;
+}
+
+// True when the last figure is a dot: its start and a single line that ends where it began.
+template <typename Op>
+bool IsDot(const std::vector<Op>& ops, const std::vector<Point>& points)
+{
+    const size_t n = ops.size();
+    if (n < 2 || ops[n - 2] != Op::Move || ops[n - 1] != Op::Line)
+        return false;
+    return Meets(points[points.size() - 2], points.back());
+}
+
+// Removes the last operation with its point. Only for a Move or a Line, which take one point.
+template <typename Op>
+void DropLast(std::vector<Op>& ops, std::vector<Point>& points)
+{
+    ops.pop_back();
+    points.pop_back();
 }
 
 } // namespace
@@ -79,8 +120,13 @@
 void CMetafilePath::MoveTo(Point p)
 {
     p = Clamped(p);
-    m_Ops.push_back(Op::Move);
-    m_Points.push_back(p);
+    if (AtFigureStart(m_Ops)) {
+        // Nothing was drawn from the pending start, so the new one takes its place.
+        m_Points.back() = p;
+    } else {
+        m_Ops.push_back(Op::Move);
+        m_Points.push_back(p);
+    }
     // m_Start remembers where the current figure began, for Close.
     m_Start = p;
     m_HasCurrent = true;
@@ -94,8 +140,18 @@
         MoveTo(p);
         return;
     }
+    p = Clamped(p);
+    // A dot counts only while it is the whole figure; with a further line it would be a sliver at
+    // the start. If p stays in place too, the line recorded below is the dot again.
+    if (IsDot(m_Ops, m_Points))
+        DropLast(m_Ops, m_Points);
+    // Once the figure has a segment, a line shorter than a raster step is a rounding seam, and its
+    // joins would show on a wide pen. The comparison is with the last recorded point, so many
+    // small steps still add up to a line.
+    if (!AtFigureStart(m_Ops) && Meets(p, m_Points.back()))
+        return;
     m_Ops.push_back(Op::Line);
-    m_Points.push_back(Clamped(p));
+    m_Points.push_back(p);
 }
 
 void CMetafilePath::CurveTo(Point a, Point b, Point c)
@@ -103,17 +159,37 @@
     // Without a current point the curve starts at its first control point.
     if (!m_HasCurrent)
         MoveTo(a);
+    a = Clamped(a);
+    b = Clamped(b);
+    c = Clamped(c);
+    // A curve that never leaves the current point is treated like a line of that length: a dot or
+    // nothing. The control points count too, since a curve may loop back to where it began.
+    const Point from = m_Points.back();
+    if (Meets(a, from) && Meets(b, from) && Meets(c, from)) {
+        LineTo(c);
+        return;
+    }
+    // As in LineTo, a dot gives way to the first real segment.
+    if (IsDot(m_Ops, m_Points))
+        DropLast(m_Ops, m_Points);
     m_Ops.push_back(Op::Curve);
-    m_Points.push_back(Clamped(a));
-    m_Points.push_back(Clamped(b));
-    m_Points.push_back(Clamped(c));
+    m_Points.push_back(a);
+    m_Points.push_back(b);
+    m_Points.push_back(c);
 }
 
 void CMetafilePath::Close()
 {
-    // With a current point m_Ops is never empty, so back() is only read when an operation exists.
-    if (!m_HasCurrent || m_Ops.back() == Op::Close)
-        return;
+    // A figure that is only its start has nothing to close. That is also the state right after a
+    // Close, so closing twice adds nothing. With round caps cairo would stroke such a figure as a
+    // dot.
+    if (!m_HasCurrent || AtFigureStart(m_Ops))
+        return;
+    // The last recorded point is the end of the figure, for a line and a curve alike. An end that
+    // misses the start by rounding is put on it, so cairo adds no sliver and joins the last
+    // segment straight to the first.
+    if (Meets(m_Points.back(), m_Start))
+        m_Points.back() = m_Start;
     m_Ops.push_back(Op::Close);
     // A figure that follows starts where this one started, as in cairo.
     m_Ops.push_back(Op::Move);
@@ -122,6 +198,10 @@
 
 void CMetafilePath::Append(const CMetafilePath& other)
 {
+    // A path that is not empty begins with a Move, so a start still pending here would be left
+    // without a segment.
+    if (AtFigureStart(m_Ops) && !other.m_Ops.empty())
+        DropLast(m_Ops, m_Points);
     m_Ops.insert(m_Ops.end(), other.m_Ops.begin(), other.m_Ops.end());
     m_Points.insert(m_Points.end(), other.m_Points.begin(), other.m_Points.end());
     // The start and current point are taken from other only when other has one; otherwise this
@@ -142,7 +222,7 @@
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
             // Points go through MoveTo and the others, so they are clamped and m_Start is kept up
-            // to date.
+            // to date. The move that cairo places after a close replaces the one Close recorded.
             MoveTo({d[1].point.x, d[1].point.y});
             break;
         case CAIRO_PATH_LINE_TO:
@@ -178,6 +258,8 @@
     for (Op op : m_Ops) {
         switch (op) {
         case Op::Move:
+            // The last Move may have no segment after it, as after Close. It only sets cairo's
+            // current point and draws nothing.
             cairo_move_to(cr, m_Points[k].X, m_Points[k].Y);
             ++k;
             break;
